The lookups and the masking in the record field tables rely on rules that nothing enforces. Four kinds of bad entry compile today and only misbehave later: an entry with no key or an empty one, a top-level entry called "attributes", a key repeated inside the attributes, and a key repeated at the top level with differing secret flags. Each of these should stop the build with a message that says which rule is broken. The repeated top-level "site" has to stay legal, and lookups and masking must give the same results as today for the existing tables.

The field tables are input to everything else in this unit, but they are written by hand and nobody validates them. VlxFieldOfPair and IsSecretPair walk a table and compare keys with std::strcmp, and MaskPairs treats one name, "attributes", specially. Each of these steps assumes something about the entries. When an entry breaks an assumption, the code still compiles and the wrong result appears only at run time, for one record kind.

The first assumption is that every entry has a real key. With a null Key, the std::strcmp call has undefined behavior. With an empty Key, an entry matches a JSON pair whose name is the empty string, which is no field of any record. Neither mistake is likely in a long-standing row, but both are easy to make while a new row is half written.

The second assumption concerns the name "attributes". MaskPairs enters a top-level pair of that name when its value is an object. If a table also declared "attributes" as a text field at the top level, one name would stand for two different things in the same record. Inside the nested object the name has no special meaning, because the descent happens only when where is TVlxField::wTop. The rule therefore has to cover the top level and nothing else.

The third assumption is about repeated keys. The comment on VlxFieldOfPair gives the legitimate case: an account's top-level "site" yields the FSite entry for occurrence 0, FLoginSite for 1 and null for 2. Inside the attributes the header promises something simpler, namely "the pair of that key", so a key there should name a single field. Suppose someone adds a second "pin" with wAttr to a table that already has one. Today this compiles, a lookup with the default occurrence 0 always returns the earlier entry, and the later one is reached only by a caller that passes 1.

The fourth assumption is about the secret flag. IsSecretPair knows only the type, the key and the place, so it cannot tell which of two equal keys a pair belongs to. Take a table with "note" at the top level twice, first plain and then secret. IsSecretPair returns true for "note", so MaskPairs overwrites both non-empty strings with the mask, which is "***" by default, and the plain text disappears from the display. Repeated keys are fine only as long as their flags agree.

All four rules depend solely on constants, so I want the compiler to check them. A run-time check inside VlxFieldOfPair or MaskPairs would repeat the same work on every call, and it would still need an answer for what to do with a bad table in a running program. A test would help too, but it reports the mistake later than the build does, and only to someone who runs it. With static_assert the mistake cannot leave the machine of the person who makes it.

I write one small constexpr predicate per rule: KeysAreNamed, AttributesKeyIsFree, AttributeKeysAreUnique and RepeatedKeysAgree. A single combined predicate would be shorter, but its message could only say that some table is wrong. With four assertions the message names the broken rule. EveryTable applies a predicate to all six tables, so the tables are listed once for the checks instead of once per rule. The price is that a new table has to be added to EveryTable as well, and I say so in its comment.

The helpers cannot use TravelsAt, because the header declares it without constexpr and this work stays within the one source file. They test the Where bits directly, with the same mask operation that TravelsAt performs. For key comparison I use std::string_view, whose comparison is usable in constant expressions, whereas std::strcmp is not portably so. This needs the <string_view> header. The run-time lookups keep std::strcmp, since changing them would bring nothing.

MeetAt combines the bits of both entries with the place being examined. That matters for wBoth and wNone. An entry marked wBoth conflicts with a wAttr entry of the same key inside the attributes, because they share that bit. An entry marked wNone shares no bit with anything, so it never conflicts, which matches the fact that lookups at either place skip it. Comparing Where for equality would miss the first case and wrongly compare two wNone entries.

With the new checks, the second "pin" from my example makes MeetAt return true for wAttr. AttributeKeysAreUnique then returns false and the build stops with the text about a key repeated inside the attributes. The "note" pair with differing flags makes RepeatedKeysAgree return false in the same way. The two "site" entries of an account pass: they meet at the top level, but both are plain. Lookups of "site" with occurrences 0, 1 and 2 therefore give exactly what the comment describes today.

MaskPairs and the check on the reserved name must agree on the spelling, so both take it from one constant, AttributesKey. Its value is the same literal, so the comparison in MaskPairs gives the same answer as before. Two comments also need attention. The remark that a plain entry does not cancel a secret one describes a conflict that can no longer occur, and the description of the occurrence should state that only 0 can match inside the attributes.

No caller has to change, because no signature, table entry or returned value is different. The code that copies records and seals them walks the same spans in the same order. A failing static_assert cannot be covered by an ordinary unit test, as the test program would not build. What a test can usefully pin down is the behavior that the rules protect: the three "site" lookups on an account, a null result for occurrence 1 of a key inside the attributes, and masking that leaves plain texts alone.

@@ -4,11 +4,13 @@
  * secret. VlxFields picks a kind's table. VlxFieldOfPair finds the entry for a key read at a given
  * place, and MaskSecretFields uses the secret flags to overwrite secret values in a JSON record
  * with a mask. The order of entries in a table matters where a key repeats, since lookups count
- * matches in table order.
+ * matches in table order. Entries that the lookups or the masking could not handle properly are
+ * rejected when this file is compiled.
  */
 #include "VLX.Fields.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace VLX {
 
@@ -29,6 +31,48 @@
 constexpr auto wBoth = TVlxField::wBoth;
 constexpr bool Secret = true;
 constexpr bool Plain = false;
+
+// The top-level pair that holds the nested object, and so no name for a text field there.
+constexpr const char* AttributesKey = "attributes";
+
+// True if both entries have the same key and travel at the given place. TravelsAt is not
+// constexpr, so the bits are tested here.
+constexpr bool MeetAt(const TVlxField& a, const TVlxField& b, TVlxField::TWhere where) {
+    return (a.Where & b.Where & where) != 0 && std::string_view(a.Key) == b.Key;
+}
+
+// A null key cannot be compared, and an empty one would match a pair with an empty name.
+constexpr bool KeysAreNamed(std::span<const TVlxField> table) {
+    for (const TVlxField& field : table)
+        if (field.Key == nullptr || field.Key[0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool AttributesKeyIsFree(std::span<const TVlxField> table) {
+    for (const TVlxField& field : table)
+        if ((field.Where & wTop) != 0 && std::string_view(field.Key) == AttributesKey)
+            return false;
+    return true;
+}
+
+// Inside "attributes" a key names a single field; only top-level keys may repeat.
+constexpr bool AttributeKeysAreUnique(std::span<const TVlxField> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (MeetAt(table[i], table[j], wAttr))
+                return false;
+    return true;
+}
+
+// Masking goes by key and place alone, so top-level entries with the same key need the same flag.
+constexpr bool RepeatedKeysAgree(std::span<const TVlxField> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (MeetAt(table[i], table[j], wTop) && table[i].Secret != table[j].Secret)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +149,25 @@
         {"pin", wAttr, Secret, Field(&TVlxCreditCard::FPin)},
     };
 };
+
+namespace {
+
+// True if the check holds for all the tables above. A new table has to be added here as well.
+constexpr bool EveryTable(bool (*check)(std::span<const TVlxField>)) {
+    return check(TVlxFieldTables::Account) && check(TVlxFieldTables::SecAccount) &&
+           check(TVlxFieldTables::File) && check(TVlxFieldTables::Certificate) &&
+           check(TVlxFieldTables::ExternalFile) && check(TVlxFieldTables::CreditCard);
+}
+
+static_assert(EveryTable(KeysAreNamed), "a field table has an entry without a key");
+static_assert(EveryTable(AttributesKeyIsFree),
+              "a field table uses \"attributes\" as a top-level text field");
+static_assert(EveryTable(AttributeKeysAreUnique),
+              "a field table repeats a key inside \"attributes\"");
+static_assert(EveryTable(RepeatedKeysAgree),
+              "a field table repeats a top-level key with a different secret flag");
+
+} // namespace
 
 // Safe boxes, groups, stations and configurations have no table and get an empty span. Every
 // lookup on them then finds nothing, and masking leaves them untouched.
@@ -133,7 +196,7 @@
 
 // The occurrence is zero-based and is decremented only on entries that match both key and place.
 // Example: an account's top-level "site" with occurrence 0 gives the FSite entry, 1 gives
-// FLoginSite, and 2 gives null.
+// FLoginSite, and 2 gives null. Keys do not repeat inside "attributes", so only 0 can match there.
 const TVlxField* VlxFieldOfPair(TVlxObjectType type, const char* key, bool inAttributes, int occurrence) {
     const TVlxField::TWhere where = inAttributes ? TVlxField::wAttributes : TVlxField::wTop;
     for (const TVlxField& field : VlxFields(type))
@@ -144,8 +207,8 @@
 
 namespace {
 
-// True if any secret entry with this key travels at this place. A plain entry with the same key
-// does not cancel it.
+// True if any secret entry with this key travels at this place. The checks on the tables ensure
+// that entries with the same key at the same place agree on the flag.
 bool IsSecretPair(TVlxObjectType type, const char* key, TVlxField::TWhere where) {
     for (const TVlxField& field : VlxFields(type))
         if (field.Secret && field.TravelsAt(where) && std::strcmp(field.Key, key) == 0)
@@ -160,7 +223,7 @@
         // The descent into "attributes" happens only from the top level, so an "attributes" object
         // nested deeper is checked as an ordinary pair and not entered.
         if (pair.value.IsObject() && where == TVlxField::wTop &&
-            std::strcmp(pair.name.GetString(), "attributes") == 0)
+            std::strcmp(pair.name.GetString(), AttributesKey) == 0)
             MaskPairs(pair.value, type, TVlxField::wAttributes, mask);
         else if (pair.value.IsString() && pair.value.GetStringLength() > 0 &&
                  IsSecretPair(type, pair.name.GetString(), where))
